The library cache tests say who keeps which record, but a build without ASan cannot tell whether a dropped record was really freed: a leaked copy passes every check. The tests that hand the library a record it should drop must fail on their own when that record is never freed. Two parts of the ownership contract should also be pinned down here: releasing records frees only those that neither cache holds, and a downloaded song is one record shared by both caches. Ownership mistakes here end in leaks or in dangling pointers for callers.

Records belong to the library once they are handed over, and it must free the ones it does not keep. The merge test touches that rule only in a comment. After `ASSERT_EQ(now, cached)` the comment says that the copy is freed because there is no leak under ASan. The assertion itself compares two pointers, so it proves that the cached object stayed and says nothing about what became of `copy`.

The same gap is in the other places where a record is dropped. In the local cache test, `second` shares autoId 5 with `first`, and the check shows that only `first` comes back. The record without an id that goes in beside `nullptr` is looked up under an empty id and not found. The "Renamed" record and the third record of the saving test are also given away. In each case a library that simply forgot the pointer would pass.

What I need is a way to observe the destructor. `CVMusic` has a virtual destructor, so a small subclass can count itself: plus one when it is made, minus one when it is destroyed. The library deletes through the base pointer and still reaches the subclass destructor. Nothing in the library has to know about it, and no header changes.

The record makers return plain `CVMusic` objects, and other suites probably share them, so I leave them alone. A local function `tracked` takes such a record, makes a counted copy of it and frees the plain one through a `unique_ptr`. The copy constructor carries every field over, so the merge and lookup checks see the same data as before. I could instead hide the makers behind fixture functions of the same names, but then a reader would not see which records are counted. Wrapping the call where the record is made is clearer.

The count has to be atomic. Records handed over with saving on travel with a batch to the database's worker thread, and the last reference to a dropped one may well go there. A plain integer would then be a data race between the worker and the test thread, and the suite that is meant to find ownership mistakes would have one of its own.

When to look at the count matters more than how to keep it. The contract says that a record the library does not keep is freed by it, but for `addRemoteMusics` it does not say at which moment. With saving on, the record must at least live until its row is written. I therefore do not assert on the count right after those calls. The fixture gets a `TearDown` that first runs the base version, which resets the hub, and then expects the count to be 0. The reset runs every queued batch and frees the library with the records it holds, so any counted record still alive at that point has been lost.

`addToLocalCache` and `releaseRecords` are different, because their contract is to free what is not kept as part of the call. There an immediate check is justified. In the local cache test, making `first` and `second` brings the count to 2. Today, if the call kept both alive by mistake, it would still return `first` twice and the test would pass. With the new check the count must be 1 directly after the call, so the same mistake reads 2 against 1 and fails. I also look up `/m/b.mp3` by path and expect null, since a path entry left behind for the freed `second` would be a dangling pointer.

The merge test gives a second example. In the first case an expired copy with the quality `e` meets the cached record. The count goes from 1 to 2 when the copy is made, and the later case makes another copy. If the library freed neither, the present lines would pass in a build without ASan, while the new `TearDown` would report 2 instead of 0. If both are freed, as they should be, the count ends at 0.

Releasing deserves a test of its own, because it is the one step that decides between freeing and keeping. I set up three records: a service song, a local file, and a downloaded song that is in both caches. They are released together with two loose ones. One loose record has no ids at all. The other has the song id of the cached service song but is a different object. That second one is the interesting case: a check that compared only the id would think it held and leak it. The count must be 3 before and 3 after, and the lookups must still answer the three held records.

The downloaded song needs a second test for what sharing means. One record is cached under song id "1" and local id 4, and then a fresh service copy arrives for "1". A lookup of both ids must give the same pointer twice, with the status 2 from the fresh copy, while the name, the local path and the local id stay. At the end the library frees that one record although it stands in two caches. Freeing it twice would take the count to -1, besides being undefined behaviour that ASan reports.

I considered relying on `LeakSanitizer` alone and making it mandatory for this suite. That is a matter of build configuration, and it reports a leak at process exit with an allocation stack, not in the test that caused it. Counting in the fixture names the failing test. The two work together, since ASan still covers reads after a free, which a count cannot see.

The fixture sets the count to 0 in `SetUp`, after the hub is opened and before a test makes any record. Without that, one failing test would carry its surplus into the next and make it fail as well. A test that drops nothing can go on using plain records, because the count ignores them.

The comment in the merge loop has to change, because the proof that the copy is freed now comes from `TearDown`. The file also needs `<atomic>` and `<memory>` for the counter and the `unique_ptr`. The existing expectations on names, rows and returned vectors all stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,8 @@
 // The library's caches: how fetched records merge into cached ones, and who keeps which record.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "CVJson.h"
 #include "CVMusicLibrary.h"
@@ -9,6 +12,24 @@
 
 namespace {
 
+// A record counted from its making to its freeing, so that a test sees without ASan whether the
+// library freed it. The count is atomic because saved records may be freed on the database's worker.
+class TrackedMusic : public CVMusic {
+public:
+    explicit TrackedMusic(const CVMusic& music) : CVMusic(music) { ++live; }
+    ~TrackedMusic() override { --live; }
+    TrackedMusic(const TrackedMusic&) = delete;
+    TrackedMusic& operator=(const TrackedMusic&) = delete;
+
+    inline static std::atomic<int> live{0};
+};
+
+// Answers a counted copy of the record and frees the record itself.
+CVMusic* tracked(CVMusic* music) {
+    const std::unique_ptr<CVMusic> plain(music);
+    return new TrackedMusic(*plain);
+}
+
 // Each test starts with a hub freshly opened by initHub, and takes the shared library only after
 // that. The library pointer is borrowed from the manager, so no test deletes it.
 class LibraryCacheTest : public LibraryTest {
@@ -17,6 +38,13 @@
         LibraryTest::SetUp();
         initHub();
         library = CVMusicManager::sharedMusicLibrary();
+        TrackedMusic::live = 0;
+    }
+    // The base resets the hub, which runs the queued batches and frees the library with the records
+    // it holds. A tracked record still alive after that was dropped without being freed.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        EXPECT_EQ(TrackedMusic::live.load(), 0);
     }
     // Builds the record from JSON so that its status and its single listen file come in through
     // the parsing constructor, as in a service reply. The arguments are pasted in unescaped, so
@@ -33,7 +61,7 @@
 TEST_F(LibraryCacheTest, FetchedRecordsMergeIntoCachedOnes) {
     // remoteRecord gives the qualities h and l and leaves songStatus at 0, so any server-side data
     // taken from a later copy shows at once.
-    CVMusic* cached = remoteRecord("1", "Cached name");
+    CVMusic* cached = tracked(remoteRecord("1", "Cached name"));
     cached->expired = true;
     cached->localPath = "/m/1.mp3";
     library->addRemoteMusics({cached}, false);
@@ -50,11 +78,11 @@
     // and the fresh copy then clears that flag for good.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVMusic* copy = fetched("1", "Fresh name", c.refreshed ? "s" : "e");
+        CVMusic* copy = tracked(fetched("1", "Fresh name", c.refreshed ? "s" : "e"));
         copy->expired = c.expired;
         library->addRemoteMusics({copy}, false);
         CVMusic* now = library->findRemoteMusic("1");
-        ASSERT_EQ(now, cached);  // the copy itself is not kept (and freed: no leak under ASan)
+        ASSERT_EQ(now, cached);  // the copy itself is not kept; TearDown checks that it is freed
         EXPECT_EQ(now->songName, "Cached name");
         EXPECT_EQ(now->localPath, "/m/1.mp3");
         EXPECT_EQ(now->expired, !c.refreshed);
@@ -68,13 +96,14 @@
     library->addRemoteMusics({cached, cached}, false);
     EXPECT_EQ(library->findRemoteMusic("1"), cached);
     // The null entry goes in with saving on, so caching and saving both have to pass over it.
-    library->addRemoteMusics({new CVMusic(""), nullptr}, true);
+    library->addRemoteMusics({tracked(new CVMusic("")), nullptr}, true);
     EXPECT_EQ(library->findRemoteMusic(""), nullptr);
 }
 
 TEST_F(LibraryCacheTest, SavingWritesTheGivenRecordsButNoneWithoutAnId) {
-    library->addRemoteMusics({remoteRecord("1", "First")}, true);
-    library->addRemoteMusics({remoteRecord("1", "Renamed"), remoteRecord("2"), new CVMusic("")}, true);
+    library->addRemoteMusics({tracked(remoteRecord("1", "First"))}, true);
+    library->addRemoteMusics(
+        {tracked(remoteRecord("1", "Renamed")), tracked(remoteRecord("2")), tracked(new CVMusic(""))}, true);
     drain();
     EXPECT_EQ(rawQuery(dbFile(), "SELECT song_id, song_name FROM song_info ORDER BY song_id"),
               (Table{{"1", "Renamed"}, {"2", "Song"}}));
@@ -84,13 +113,15 @@
 }
 
 TEST_F(LibraryCacheTest, LocalCacheKeepsTheFirstRecordOfAnId) {
-    CVMusic* first = localRecord("/m/a.mp3");
+    CVMusic* first = tracked(localRecord("/m/a.mp3"));
     first->autoId = 5;
-    CVMusic* second = localRecord("/m/b.mp3");
+    CVMusic* second = tracked(localRecord("/m/b.mp3"));
     second->autoId = 5;
     // Three records go in and two entries come out, both of them the first record. The second
-    // shares autoId 5 and is never returned.
+    // shares autoId 5 and is never returned: it is freed, and its path leads to no record.
     EXPECT_EQ(library->addToLocalCache({first, second, first}), (std::vector<CVMusic*>{first, first}));
+    EXPECT_EQ(TrackedMusic::live.load(), 1);
+    EXPECT_EQ(library->findLocalMusicByPath("/m/b.mp3"), nullptr);
     EXPECT_EQ(library->getLocalMusicsByIds({"5"}), std::vector<CVMusic*>{first});
 }
 
@@ -116,4 +147,41 @@
     EXPECT_EQ(library->lookupMusics(items, nullptr).size(), 3u);
 }
 
+TEST_F(LibraryCacheTest, ReleasingFreesOnlyWhatNeitherCacheHolds) {
+    CVMusic* service = tracked(remoteRecord("1"));
+    CVMusic* local = tracked(localRecord("/m/l.mp3"));
+    local->autoId = 2;
+    CVMusic* downloaded = tracked(localRecord("/m/d.mp3", "3"));
+    downloaded->autoId = 4;
+    library->addRemoteMusics({service, downloaded}, false);
+    library->addToLocalCache({local, downloaded});
+    ASSERT_EQ(TrackedMusic::live.load(), 3);
+
+    // The twin has the song id of a cached record but is another object, so it goes as well.
+    CVMusic* loose = tracked(localRecord("/m/loose.mp3"));
+    CVMusic* twin = tracked(remoteRecord("1"));
+    library->releaseRecords({service, local, downloaded, loose, twin});
+    EXPECT_EQ(TrackedMusic::live.load(), 3);
+    EXPECT_EQ(library->findRemoteMusic("1"), service);
+    EXPECT_EQ(library->findRemoteMusic("3"), downloaded);
+    EXPECT_EQ(library->getLocalMusicsByIds({"2"}), std::vector<CVMusic*>{local});
+    EXPECT_EQ(library->getLocalMusicsByIds({"4"}), std::vector<CVMusic*>{downloaded});
+}
+
+TEST_F(LibraryCacheTest, DownloadedSongIsOneRecordInBothCaches) {
+    CVMusic* song = tracked(remoteRecord("1", "Cached name"));
+    song->localPath = "/m/1.mp3";
+    song->autoId = 4;
+    library->addRemoteMusics({song}, false);
+    EXPECT_EQ(library->addToLocalCache({song}), std::vector<CVMusic*>{song});
+
+    // Fresh data comes in by song id and shows in the record found by local id too.
+    library->addRemoteMusics({tracked(fetched("1", "Fresh name", "s"))}, false);
+    EXPECT_EQ(library->lookupMusics({{0, "1"}, {1, "4"}}, nullptr), (std::vector<CVMusic*>{song, song}));
+    EXPECT_EQ(song->songStatus, 2);
+    EXPECT_EQ(song->songName, "Cached name");
+    EXPECT_EQ(song->localPath, "/m/1.mp3");
+    EXPECT_EQ(song->autoId, 4);
+}
+
 }  // namespace
